The widget host tests repeat their checks by hand. Three tests each spell out that a refused request has the right status, gives its message and prints nothing. The table of bad requests repeats the usage status in nearly every row, which hides the two rows that differ.

The placeholder, snapshot and widget-list requests are parsed without a look at the exit status, so a failing host shows up as a JSON parse error and its own error text is lost.

Have these checks stated once, keep what is checked today, and let a failed request show the host's error text.

The tests in question look at the host's result in two ways. Either the request is fulfilled, and the test reads the JSON answer, or it is refused, and the test reads the status and the error text. `run` hands back a `Result` with `status`, `out` and `err`, and each test takes it from there. Both patterns are written out again at each use, and the copies have drifted apart.

The answer pattern shows the drift most clearly. The timeline test asserts `HostExitStatus::success` with `r.err` attached, and only then parses `r.out`. The placeholder, snapshot and widget-list requests go straight to `json::parse(run(...).out)`. That expression drops the `Result` as soon as `out` has been read, so neither the status nor the error text can reach the test report.

Take `{"placeholder", "--now", "0"}` and suppose the host refuses it. `out` is then empty, and `json::parse` throws on empty input. GoogleTest reports an exception about unexpected end of input, which says nothing about the host. The line that explains the failure sits in `err` and is thrown away. When the host works, the same request passes, so the weakness only shows at the moment somebody needs the information.

I want one function that takes the arguments, checks for success and returns the parsed answer. With it, the same refused placeholder request first records a failed comparison of the status, followed by `placeholder: ` and the host's error text. Then the parse of the empty output throws and ends the test. For a working host the function returns the same JSON as before, and the checks on `count` and `policy` see the same values.

The timeline test uses `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value, because it expands to a plain `return`. I could return the JSON through a reference parameter, but then each caller would need a declaration first and a fatal-failure check afterwards. `EXPECT_EQ` followed by `json::parse` is simpler. A refused request leaves nothing to parse, so the exception stops the test just as the assertion did. If the host ever reported failure and still printed valid JSON, the later checks would run too, but the test would still be marked as failed.

A shared function has one cost: GoogleTest reports the line inside it and not the line of the caller. The placeholder, snapshot and list requests sit in one test, so the report must say which of them failed. Attaching `arguments.front()` does that, since the first word is the request name. It is safe because these callers always pass at least one word. The empty argument list occurs only among the refused requests, which do not go through this function.

The refusal pattern consists of three checks: the status matches, the error text contains a message, and standard output is empty. They appear in the test with unusable system roots, in the test with the held group look-up, and in the loop over bad requests. The reason for the last check, that a reader of the answer must never get part of one, is explained in only one of those places. One function with the three checks gives that explanation a single home. I also attach `out` to the emptiness check, so that a stray answer is shown when the check fails.

I pass a finished `Result` to that function and not the arguments. In the held look-up test the host runs inside the callback given to `moveTimePastHeldLookUps`, so the result already exists when the checks start. The bad-request loop needs the result as well, for one more check of its own. The root test can still nest the call to `run` directly.

That extra check is that the error text starts with `host: `. Only the bad-request loop makes it today. The host's header says failures are prefixed with the program name, so it probably holds for the other two tests too. I still leave it where it is, because this work is about stating existing checks once, and a wider expectation for system-root failures would be a separate decision.

The table of bad requests has a different kind of repetition. Ten of its twelve rows carry `HostExitStatus::usage`, and the two picture rows carry `HostExitStatus::failure`. The column pushes several short rows onto four lines each, and the two rows that matter are hard to spot. If `status` moves to the end of `Case` with `HostExitStatus::usage` as its default, only the exceptions name a status.

Two separate tables, one per status, would also remove the column. They would need a second loop or a shared body, though, and the comment above the table compares the stages at which the cases fail, which reads best with the cases together. The default member initializer works with the brace-initialised rows, since `Case` remains an aggregate. A forgotten status in a future row cannot hide anything either: the row then expects `usage`, and the test fails if the host answers otherwise.

As an example, the `unknownRequest` row has the arguments `{"render"}`. Today it expects `usage`, the text `unknown request "render"`, the prefix and an empty output. With the default it expects exactly the same, only without naming the status. The `unwritablePicture` row still expects `failure` and `cannot write`. The names, arguments and messages of the rows stay as they are, and so does their order.

The widget-list checks index `list["widgets"][0]` four times. A reference to that one element makes the checks read as statements about the widget. It refers into `list`, which is a named local that lives to the end of the test, so there is no lifetime problem. The supported families, the display name, the kind and the margin flag are compared with the same values as now.

No new test is needed, since these are the tests, but it matters that none of them becomes weaker. Each refused request must still be held to its status, its message and an empty output, and the bad requests to their prefix as well. The one thing that becomes stricter is that placeholder, snapshot and widget-list requests must now exit with success. The header describes a non-zero status as the sign of a failure, so a host that prints a proper answer should already meet that.

@@ -97,12 +97,28 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs a request that the host must fulfil and returns its answer. `arguments` starts with the name
+// of the request.
+json answerTo(const std::vector<std::string>& arguments) {
+    const Result r = run(arguments);
+    // The request and the error text are attached so that a failed run explains itself. Such a run
+    // leaves an empty answer, on which `parse` throws, and that ends the test.
+    EXPECT_EQ(r.status, HostExitStatus::success) << arguments.front() << ": " << r.err;
+    return json::parse(r.out);
+}
+
+// Checks that the host refused a request with `status` and that its error text contains `message`.
+void expectRefusal(const Result& r, HostExitStatus status, const std::string& message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // A refusal must leave standard output empty, so that a reader of the answer never gets part of
+    // one.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST(WidgetHost, AnswersATimelineWithTheFirstCompletionOnly) {
-    const Result r = run({"timeline", "--kind", "count", "--family", "systemMedium", "--now", "2026-12-14T09:30:00Z"});
-    // The error text is attached so that a failed run explains itself; going on would only parse
-    // an empty answer.
-    ASSERT_EQ(r.status, HostExitStatus::success) << r.err;
-    const json answer = json::parse(r.out);
+    const json answer =
+        answerTo({"timeline", "--kind", "count", "--family", "systemMedium", "--now", "2026-12-14T09:30:00Z"});
     EXPECT_EQ(answer["family"], "systemMedium");
     // The size of systemMedium on the default device, phone3x, as no `--device` is given.
     EXPECT_EQ(answer["size"], (json{{"width", 364.0}, {"height", 170.0}}));
@@ -128,12 +144,8 @@
         // Set anew for each root and undone at the end of the round, so no round sees the previous
         // one's value.
         const Foundation::ScopedEnvironmentVariable variable("VURIZ_SYSTEM_ROOT", root);
-        const Result r = run({"timeline", "--kind", "count", "--family", "systemSmall", "--now", "0"});
-        EXPECT_EQ(r.status, HostExitStatus::failure);
-        // A refusal must leave standard output empty, so that a reader of the answer never gets
-        // part of one.
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        expectRefusal(run({"timeline", "--kind", "count", "--family", "systemSmall", "--now", "0"}),
+                      HostExitStatus::failure, message);
     }
 }
 
@@ -158,18 +170,15 @@
     // A list of one instant means time had to be moved a single time, to exactly two seconds after
     // the start.
     EXPECT_EQ(movedTo, std::vector{started + std::chrono::seconds(2)});
-    EXPECT_EQ(r.status, HostExitStatus::failure);
-    EXPECT_TRUE(r.out.empty());
     // The group appears by number, since its name is what could not be looked up.
-    EXPECT_NE(r.err.find("writable by group " + std::to_string(::getegid()) + ", which cannot be looked up"),
-              std::string::npos)
-        << r.err;
+    expectRefusal(r, HostExitStatus::failure,
+                  "writable by group " + std::to_string(::getegid()) + ", which cannot be looked up");
 }
 
 TEST(WidgetHost, AnswersPlaceholderSnapshotAndTheWidgetList) {
     // With neither `--kind` nor `--family`, the answer is for the bundle's only widget in
     // systemSmall, the first family it supports.
-    const json placeholder = json::parse(run({"placeholder", "--now", "0"}).out);
+    const json placeholder = answerTo({"placeholder", "--now", "0"});
     EXPECT_EQ(placeholder["kind"], "count");
     EXPECT_EQ(placeholder["family"], "systemSmall");
     EXPECT_EQ(placeholder["entries"][0]["entry"]["count"], 0);
@@ -178,15 +187,16 @@
 
     // Uses the "--now=" spelling, so the value after "=" is covered too. The half second is read
     // from one digit and written back with three, as ".500".
-    const json snapshot = json::parse(run({"snapshot", "--now=1970-01-01T00:00:01.5Z"}).out);
+    const json snapshot = answerTo({"snapshot", "--now=1970-01-01T00:00:01.5Z"});
     EXPECT_EQ(snapshot["entries"][0]["entry"]["count"], 7);
     EXPECT_EQ(snapshot["entries"][0]["date"], "1970-01-01T00:00:01.500Z");
 
-    const json list = json::parse(run({"widgets"}).out);
-    EXPECT_EQ(list["widgets"][0]["kind"], "count");
-    EXPECT_EQ(list["widgets"][0]["displayName"], "Count");
-    EXPECT_EQ(list["widgets"][0]["supportedFamilies"], json::array({"systemSmall", "systemMedium"}));
-    EXPECT_EQ(list["widgets"][0]["contentMarginsDisabled"], true);
+    const json list = answerTo({"widgets"});
+    const json& widget = list["widgets"][0];
+    EXPECT_EQ(widget["kind"], "count");
+    EXPECT_EQ(widget["displayName"], "Count");
+    EXPECT_EQ(widget["supportedFamilies"], json::array({"systemSmall", "systemMedium"}));
+    EXPECT_EQ(widget["contentMarginsDisabled"], true);
 }
 
 // An answer that cannot be written (standard output on a full disk, or a pipe nobody reads) makes
@@ -218,8 +228,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        HostExitStatus status;
         const char* message;
+        // Most bad requests are usage errors, so only the others name their status.
+        HostExitStatus status = HostExitStatus::usage;
     };
     // The cases fail at different stages. Bad words and values are refused while arguments are
     // read; an unknown kind or a family not offered needs the bundle, yet is still a usage error.
@@ -227,42 +238,30 @@
     // bad date, 30 February, passes the plain limit of 31 days and is caught by converting it
     // back.
     const Case cases[] = {
-        {"noRequest", {}, HostExitStatus::usage, "missing request"},
-        {"unknownRequest", {"render"}, HostExitStatus::usage, "unknown request \"render\""},
-        {"unknownKind",
-         {"timeline", "--kind", "streak"},
-         HostExitStatus::usage,
-         "no widget of kind \"streak\" (the bundle has count)"},
+        {"noRequest", {}, "missing request"},
+        {"unknownRequest", {"render"}, "unknown request \"render\""},
+        {"unknownKind", {"timeline", "--kind", "streak"}, "no widget of kind \"streak\" (the bundle has count)"},
         {"unofferedFamily",
          {"timeline", "--family", "systemLarge"},
-         HostExitStatus::usage,
          "does not offer systemLarge (it offers systemSmall, systemMedium)"},
-        {"unknownFamily",
-         {"timeline", "--family", "small"},
-         HostExitStatus::usage,
-         "--family: unknown value \"small\""},
-        {"badDate", {"timeline", "--now", "2026-02-30T00:00:00Z"}, HostExitStatus::usage, "is not a date"},
-        {"missingValue", {"timeline", "--now"}, HostExitStatus::usage, "--now: missing value"},
-        {"badScheme", {"timeline", "--color-scheme", "sepia"}, HostExitStatus::usage, "expected light, dark"},
-        {"badMode",
-         {"timeline", "--rendering-mode", "tinted"},
-         HostExitStatus::usage,
-         "expected fullColor, accented, vibrant"},
-        {"unknownOption", {"timeline", "--size", "3"}, HostExitStatus::usage, "unknown option --size"},
-        {"badPictureType", {"timeline", "--render", "out.gif"}, HostExitStatus::failure, "use a .png, .svg or .pdf"},
+        {"unknownFamily", {"timeline", "--family", "small"}, "--family: unknown value \"small\""},
+        {"badDate", {"timeline", "--now", "2026-02-30T00:00:00Z"}, "is not a date"},
+        {"missingValue", {"timeline", "--now"}, "--now: missing value"},
+        {"badScheme", {"timeline", "--color-scheme", "sepia"}, "expected light, dark"},
+        {"badMode", {"timeline", "--rendering-mode", "tinted"}, "expected fullColor, accented, vibrant"},
+        {"unknownOption", {"timeline", "--size", "3"}, "unknown option --size"},
+        {"badPictureType", {"timeline", "--render", "out.gif"}, "use a .png, .svg or .pdf", HostExitStatus::failure},
         {"unwritablePicture",
          {"timeline", "--render", "/nonexistent-folder/out.png"},
-         HostExitStatus::failure,
-         "cannot write"},
+         "cannot write",
+         HostExitStatus::failure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectRefusal(r, c.status, c.message);
         // Finding the prefix at position 0 means the message starts with the program's name.
         EXPECT_EQ(r.err.rfind("host: ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty());
     }
 }
 
